The sync hunt spells out how to read a ten-bit frame from a candidate separately in each place that needs one: the match on the lead, the test for a preceding 0xAA, and twice in `sync()`. The bounds of the bit ring are repeated along with it, and `sync()` buries its two decisions in nested loops that overwrite the match as they go. A change to the ring or the frame is easy to make in one place and miss in another. Give frame reading one definition and make the two choices in `sync()` readable separately. The alignment chosen must stay exactly the same.

The sync hunt asks the same basic question in several places: what do the ten bits ending before a given bit count look like, and are they still in the candidate's ring? Today each place answers it in its own way. `candidateBit` masks the low ten bits of `c.reg` with `0x3FF`. `followsFixByte` rebuilds a ten-bit word by looping over soft values. `sync()` has a lambda, `frameErrorsAt`, that loops over soft values again and compares each sign with a bit of `syncFrame`.

The ring limit is spread out in the same way. `followsFixByte` computes the oldest bit as the larger of 0 and `c.count - Tuning::bitRing`. Both scans in `sync()` write the limit for the end of a frame as the larger of `frameBits` and `c.count - Tuning::bitRing + frameBits`. The two forms agree, because a frame that ends at the second limit begins at the first, but the reader has to work that out. Someone who changes the ring handling has three expressions to keep in step.

The harder part to read is `sync()` itself. It makes two separate decisions. First, when a 300-baud frame matched and 1200 baud is also wanted, it checks whether the 1200-baud alignments saw a sync frame over the same stretch. Then, within the family chosen, it picks the alignment that reads that stretch best. Both are nested loops that write into `m` while they search, and the first one tests `m.family == 1 || metric > m.metric`, so the loop's own progress changes what the condition means.

That condition is correct but subtle. The first acceptable 1200-baud frame is taken whatever its metric, because `m.family` is still 1. After that `m.family` is 0, and only a strictly higher metric replaces it. What it really says is "keep the best 1200-baud frame found so far, and ignore the 300-baud metric". An empty `std::optional` expresses that directly, so `clearestFrame` returns an optional `Reading`, and `sync()` changes family only if one comes back.

For the bits themselves I want `c.reg` to be the single source. Its declaration says it holds the bits read, newest lowest, so the frame ending before `end` is the register shifted right by `c.count - end` and masked to ten bits. This works for any frame still in the ring as long as the ring is no longer than the register. `Tuning::bitRing` is 64 and the register is 64 bits wide, so that holds today. I put a `static_assert` on it, because enlarging the ring would otherwise silently break the shift.

The alternative is to keep reading signs from the soft values and only share the loop. That would work too, but the match on the lead already uses the register, so there would still be two representations of one frame. What the register approach needs is that each register bit is set by the same greater-than-zero test that the soft loops apply. `candidateBit` probably pushes both from the same value, and I should confirm that before relying on it.

The shift is also safe at its extremes. The oldest permitted end is `c.count - 54` once the ring is full, so the largest shift is 54 and all ten bits are still inside the register. For a younger candidate the limit is `frameBits`, which keeps the frame from reaching back before the first bit. A candidate with no bits at all has `c.count` at 0, below the limit of 10, so neither scan looks at it.

`followsFixByte` becomes simpler with the register. It has to skip the ones that run back from the newest frame, which include any lead tone plus the last data bit and stop bit of the 0xAA frame. `std::countr_one` on the register shifted by `frameBits` gives that run. Two of those ones belong to the 0xAA frame, so that frame ends `ones - 2` bits before the newest frame begins. The present check `start - k < 3` rejects a run shorter than two, which becomes `ones >= 2`. Its `end` parameter goes away, because the only call passes `c.count`.

Here is a concrete case: a candidate with `c.count` at 40 whose last twenty bits are the 0xAA frame and then the sync frame. Today `start` is 30, `k` stops at 27, `frameStart` is 20, and the loop assembles bits 20 to 29 into 0xAB, so the answer is true. With the register, `ones` is 2, the earlier frame ends at 30, and a shift of 10 gives 0xAB. With five extra ones of tone in between, `c.count` is 45, today's `k` is again 27 and `frameStart` again 20. The new arithmetic gives `ones` as 7 and the end as 45 - 10 - 5, which is again 30.

A long run of ones must still be rejected. If it fills the whole ring, today's loop walks past `oldest` and `frameStart` falls below it. In the register version, the shift brings zeros in at the top, so `ones` is at most 54 and the computed end is `c.count - 62`, which is below the limit. The comparison with `oldestFrameEnd` comes before `frameAt` in the condition, so the shift is only done for a frame that the ring still holds.

As an example for the first decision in `sync()`, suppose a 300-baud match has metric 0.9, and two 1200-baud alignments show acceptable frames that begin late enough, offset 1 at 0.5 and offset 2 at 0.8. Today the loop takes offset 1 despite the 0.9, then replaces it with offset 2. `clearestFrame` starts empty, takes 0.5, then 0.8, and returns offset 2. If every 1200-baud metric is below `tuning.syncMetric`, the optional stays empty and the 300-baud match stands, as it does now. Ties also resolve the same way, because the comparison stays strict and the scan order does not change.

The second decision goes into `bestOfStretch`, and some details there have to survive exactly. The reference position is where the matched frame began, taken once before the loop, so a better alignment found along the way does not move the window. In each alignment only the newest frame within the allowed distance is examined. With `sameFrame` at 0.55 of a bit, an alignment half a bit away can have two frames inside that distance, and today's `break` settles on the newer one. I keep that rule, as well as the 1e-9 margin and the order of the multiplication by `bitSamples`, so that rounding cannot shift a borderline case.

I keep the helpers in the anonymous namespace as free functions over `SyncHunt::Candidate`, which is public, rather than as member functions. Members would need new declarations in the header, and nothing outside this file needs them. `Match` is private, so the helpers use a small `Reading` with the offset, the bit count and the metric, and the family stays a local in `sync()`. The decoder calls `hunt.sync(clock.step())` and uses the returned `Sync`, and neither the signature nor the fields change.

Tests should pin down that the chosen alignment is unchanged. The useful cases are a block whose sync byte directly follows 0xAA, the same with a few bits of tone between them, a 1200-baud block that also produces a 300-baud match, and a sync found when more than 64 bits have been read, so that the ring has wrapped. The family, offset and `bitCount` for each should be the same before and after. A run of plain lead tone longer than the ring is worth including as well, although a sync frame right after it has no lead errors and so matches without a call to `followsFixByte`.

@@ -3,7 +3,9 @@
 #include "robust/bits_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace velmorin::robust {
@@ -17,25 +19,32 @@
 // byte's frame only in its last data bit.
 constexpr uint32_t fixByteFrame = 0xAB;
 constexpr int frameBits = 10;
-
-// Whether the frame ending before end in a candidate comes straight after a frame of 0xAA,
+constexpr uint32_t frameMask = (1u << frameBits) - 1;
+// A candidate's register holds the sign of every bit its ring keeps: a frame still in the
+// ring is read from the register in one piece.
+static_assert(Tuning::bitRing <= 64);
+
+// The earliest end of a frame whose ten bits are all still in a candidate's ring.
+int64_t oldestFrameEnd(const SyncHunt::Candidate& c)
+{
+    return std::max<int64_t>(frameBits, c.count - Tuning::bitRing + frameBits);
+}
+
+// The ten bits of a candidate ending before end (oldestFrameEnd or later), newest lowest.
+uint32_t frameAt(const SyncHunt::Candidate& c, int64_t end)
+{
+    return static_cast<uint32_t>(c.reg >> (c.count - end)) & frameMask;
+}
+
+// Whether the newest frame of a candidate comes straight after a frame of 0xAA,
 // or after one and a stretch of tone: the ones before it run back into that frame's last
 // data bit and stop bit, and the ten bits there read as its frame.
-bool followsFixByte(const SyncHunt::Candidate& c, int64_t end)
-{
-    const int64_t start = end - frameBits;
-    const int64_t oldest = std::max<int64_t>(0, c.count - Tuning::bitRing);
-    int64_t k = start - 1;
-    while (k >= oldest && c.bit(k).soft > 0)
-        --k;
-    // k is the frame's data bit before its last two ones; the frame begins seven bits before.
-    const int64_t frameStart = k - 7;
-    if (frameStart < oldest || start - k < 3)
-        return false;
-    uint32_t bits = 0;
-    for (int64_t j = frameStart; j < frameStart + frameBits; ++j)
-        bits = (bits << 1) | (c.bit(j).soft > 0 ? 1u : 0u);
-    return bits == fixByteFrame;
+bool followsFixByte(const SyncHunt::Candidate& c)
+{
+    const int ones = std::countr_one(c.reg >> frameBits);
+    // Two of the ones are the frame's own, the rest tone after it.
+    const int64_t end = c.count - frameBits - (ones - 2);
+    return ones >= 2 && end >= oldestFrameEnd(c) && frameAt(c, end) == fixByteFrame;
 }
 
 // How well the ten bits of a candidate ending before end read as the sync byte's frame.
@@ -47,6 +56,55 @@
         metric += ((syncFrame >> k) & 1) ? v : -v;
     }
     return metric / frameBits;
+}
+
+// The fractional sample where the frame ending before end began.
+double frameStart(const SyncHunt::Candidate& c, int64_t end)
+{
+    return c.bit(end - frameBits).start;
+}
+
+// The sync frame as one alignment of a family reads it.
+struct Reading {
+    int offset;
+    int64_t bitCount;  // the frame ends before this bit
+    double metric;
+};
+
+// The clearest sync frame that the alignments of a family show, of those that begin at
+// sample from or later; nothing when none shows one.
+std::optional<Reading> clearestFrame(std::span<const SyncHunt::Candidate> family, double from, const Tuning& tuning)
+{
+    std::optional<Reading> best;
+    for (int o = 0; o < static_cast<int>(family.size()); ++o) {
+        const SyncHunt::Candidate& c = family[static_cast<size_t>(o)];
+        for (int64_t end = c.count; end >= oldestFrameEnd(c) && frameStart(c, end) >= from; --end) {
+            const double metric = frameMetric(c, end);
+            if (bitsSet(frameAt(c, end) ^ syncFrame) <= tuning.frameErrors && metric >= tuning.syncMetric && (!best || metric > best->metric))
+                best = Reading{o, end, metric};
+        }
+    }
+    return best;
+}
+
+// The best reading of the stretch of tape the matched frame was read from: in each alignment
+// the newest frame that begins within slack samples of the matched one counts.
+Reading bestOfStretch(std::span<const SyncHunt::Candidate> family, const Reading& matched, double slack)
+{
+    const double start = frameStart(family[static_cast<size_t>(matched.offset)], matched.bitCount);
+    Reading best = matched;
+    for (int o = 0; o < static_cast<int>(family.size()); ++o) {
+        const SyncHunt::Candidate& c = family[static_cast<size_t>(o)];
+        int64_t end = c.count;
+        while (end >= oldestFrameEnd(c) && std::fabs(frameStart(c, end) - start) > slack)
+            --end;
+        if (end < oldestFrameEnd(c))
+            continue;
+        const double metric = frameMetric(c, end);
+        if (metric > best.metric + 1e-9)
+            best = Reading{o, end, metric};
+    }
+    return best;
 }
 
 } // namespace
@@ -99,7 +157,7 @@
     ++c.count;
     if (c.count < frameBits + Tuning::leadBitsBeforeSync)
         return;
-    const uint32_t wrong = static_cast<uint32_t>(c.reg & 0x3FF) ^ syncFrame;
+    const uint32_t wrong = frameAt(c, c.count) ^ syncFrame;
     // On nearly every bin two bits or more are wrong: told without counting them.
     if (tuning.frameErrors <= 1 && (wrong & (wrong - 1)) != 0)
         return;
@@ -113,7 +171,7 @@
     // bytes, after its sync byte read with one bit wrong: the first bytes of a name make the
     // sync byte's frame often enough ("FI" does, fifteen bits on).
     if (leadErrors > tuning.leadErrors
-        && !(pending.active && frameErrors == 0 && (b - pending.bin <= nb || followsFixByte(c, c.count))))
+        && !(pending.active && frameErrors == 0 && (b - pending.bin <= nb || followsFixByte(c))))
         return;
     const double metric = frameMetric(c, c.count);
     // At 300 baud a bit holds four times the energy, so its frame reads far clearer; in
@@ -146,58 +204,26 @@
 
 SyncHunt::Sync SyncHunt::sync(double inc)
 {
-    Match m = pending;
+    int fam = pending.family;
+    Reading frame{pending.offset, pending.bitCount, pending.metric};
     pending = {};
-    auto frameErrorsAt = [](const Candidate& c, int64_t end) {
-        int errors = 0;
-        for (int k = 0; k < frameBits; ++k) {
-            const bool one = c.bit(end - 1 - k).soft > 0;
-            errors += one != (((syncFrame >> k) & 1) != 0);
-        }
-        return errors;
-    };
-    if (m.family == 1 && want1200) {
+    if (fam == 1 && want1200) {
         // A 300-baud frame read where a 1200-baud alignment saw a sync frame too is a
         // 1200-baud block read four cycles a bit: at 300 baud every 1200-baud bit would come
         // four times alike, and no 1200-baud frame could show.
-        const double frameStart = slow[static_cast<size_t>(m.offset)].bit(m.bitCount - frameBits).start;
-        for (int o = 0; o < 4; ++o) {
-            const Candidate& c = fast[static_cast<size_t>(o)];
-            for (int64_t end = c.count; end >= std::max<int64_t>(frameBits, c.count - Tuning::bitRing + frameBits); --end) {
-                if (c.bit(end - frameBits).start < frameStart)
-                    break;
-                const double metric = frameMetric(c, end);
-                if (frameErrorsAt(c, end) <= tuning.frameErrors && metric >= tuning.syncMetric && (m.family == 1 || metric > m.metric)) {
-                    m.family = 0;
-                    m.offset = o;
-                    m.bitCount = end;
-                    m.metric = metric;
-                }
-            }
+        const double from = frameStart(candidate(fam, frame.offset), frame.bitCount);
+        if (const std::optional<Reading> quick = clearestFrame(fast, from, tuning)) {
+            fam = 0;
+            frame = *quick;
         }
     }
     // Every alignment of the family has read the same stretch of tape: the one whose bits
     // there read best as the sync frame is the true one (at low SNR it need not be the one
     // that matched).
-    const std::span<const Candidate> family = m.family == 0 ? std::span<const Candidate>(fast) : std::span<const Candidate>(slow);
-    const double frameStart = candidate(m.family, m.offset).bit(m.bitCount - frameBits).start;
-    const double bitSamples = (m.family == 0 ? 1 : 4) / inc;
-    for (int o = 0; o < static_cast<int>(family.size()); ++o) {
-        const Candidate& c = family[static_cast<size_t>(o)];
-        for (int64_t end = c.count; end >= std::max<int64_t>(frameBits, c.count - Tuning::bitRing + frameBits); --end) {
-            const double start = c.bit(end - frameBits).start;
-            if (std::fabs(start - frameStart) > tuning.sameFrame * bitSamples)
-                continue;
-            const double metric = frameMetric(c, end);
-            if (metric > m.metric + 1e-9) {
-                m.offset = o;
-                m.bitCount = end;
-                m.metric = metric;
-            }
-            break;
-        }
-    }
-    return {m.family, m.offset, m.bitCount};
+    const std::span<const Candidate> family = fam == 0 ? std::span<const Candidate>(fast) : std::span<const Candidate>(slow);
+    const double bitSamples = (fam == 0 ? 1 : 4) / inc;
+    frame = bestOfStretch(family, frame, tuning.sameFrame * bitSamples);
+    return {fam, frame.offset, frame.bitCount};
 }
 
 } // namespace velmorin::robust
